Saving with Save can change a document's format without asking. If I open a plain text file, edit it and press Save, RTF markup is written into the text file. The reverse also happens: after saving one document as text, opening an RTF file and pressing Save strips its formatting. A failed Save As also changes how the old file is saved next.

Save should keep the format in which the file was loaded or last successfully saved. Save As should start on that format, and a new document should start as RTF.

FileSave decides between RTF and plain text with the test saveFilter_ == 1, and its comment says that saveFilter_ is the filter number last chosen in Save As. Nothing in loadFile's choice between the RTF and text branches feeds that number. The format used by Save therefore belongs to the window's last Save As, while the name it writes to belongs to the document now open. Once the two come from files of different formats, Save converts the file.

Take a fresh window, where saveFilter_ starts at 1, and load notes.txt containing "abc". The bytes do not look like RTF, so they load as text, but FileSave still calls saveFile with true and notes.txt becomes an RTF file. In the other direction, choosing "Text Files" in Save As leaves saveFilter_ at 2. If b.rtf is then loaded through the RTF branch, FileSave passes false and b.rtf is overwritten with bare text. With the new code the first load sets saveFilter_ to 2 and the second sets it to 1, so each file goes back in the format it came in.

The worst case is an RTF file loaded with plainText set. The editor then holds the RTF source as ordinary text, and saving it as RTF wraps that source in a second layer of RTF. This is why the decision has to use the plainText argument as well as the bytes. Looking only at the file name in FileSave would be shorter, but it would get this case wrong, and it would also override an explicit choice of filter in Save As.

So I let loadFile set saveFilter_ at the point where it already chooses the branch. There is one exception. An empty file named a.rtf does not look like RTF, yet someone who opens it normally and applies bold expects the formatting to survive Save. When plainText is off and the suffix is RTF in any letter case, I keep the number at 1 even though the content loads as text. The file has already been read by then, so a load that cannot open its file leaves the number alone.

FileSaveAs needs the same treatment, because it always starts on the first filter with the RTF suffix. Accepting the dialog unchanged for notes.txt would write RTF under that name. I preselect the filter that matches saveFilter_ and set the matching default suffix. This has to happen before selectFile, since changing the filter in a save dialog can replace the extension of the name already entered. A number of 0, which an unrecognised filter would give, is clamped to the first entry. A visible consequence is that after saving under "All Files" the next Save As opens on that filter.

FileSaveAs also stores the chosen number before it writes. If b.rtf is open and a Save As to text fails, the window keeps the name b.rtf but the number is already 2, so the next Save writes text into b.rtf. The old comment describes this as deliberate, but it separates the name from its format. I take the number into a local variable and store it together with the name only after saveFile succeeds.

FileNew has to return to 1. With the dialog now following saveFilter_, a new document would otherwise inherit the text format of the previous one. The reset must come after querySave, because a Yes answer there probably saves the old document through FileSave, which still needs the old number. Editors that other code names with setDocumentName and never loads from a file should keep saving RTF, since their number stays at its initial 1.

Saving as text does drop any bold or font changes made to a text file, which is what the text format means; Save As with the rich filter remains the way to keep them. A text file read as code page 1251 comes back as UTF-8, as other plain saves do. Tests should load a text file and check that FileSave writes no RTF header, load RTF after a text Save As and check that the header is there, cover RTF loaded with plainText set and an empty .rtf file, and check that a failed Save As leaves the next Save in the old format.

@@ -448,7 +448,12 @@
     updating_ = true;
     // RTF is parsed only when plain-text mode is off and the bytes look like RTF. Everything else
     // is loaded as text.
-    if (!plainText && looksLikeRtf(view)) {
+    const bool rich = !plainText && looksLikeRtf(view);
+    // FileSave writes the file back in the format it was read in. A file named .rtf without RTF
+    // content, such as an empty one, is still saved as RTF unless plain text was asked for.
+    const bool rtfName = QFileInfo(path).suffix().compare(QLatin1String("RTF"), Qt::CaseInsensitive) == 0;
+    saveFilter_ = (rich || (!plainText && rtfName)) ? 1 : 2;
+    if (rich) {
         toQTextDocument(readRtf(view).doc, *editor_->document());
     } else {
         // Text that is valid UTF-8 is used as it is; any other text is decoded as code page 1251.
@@ -504,6 +509,9 @@
 void TTextForm::FileNew() {
     if (!querySave()) return;
     setFileName(QStringLiteral("Untitled"));
+    // A new document starts as RTF, whatever the previous one was. The reset comes after
+    // querySave, which may still save the previous document in its own format.
+    saveFilter_ = 1;
     editor_->clear();
     editor_->document()->setModified(false);
 }
@@ -535,7 +543,8 @@
         FileSaveAs();
         return;
     }
-    // saveFilter_ is the filter number last chosen in Save As; only 1 saves RTF.
+    // saveFilter_ is the filter number of the document's format: loadFile sets it from the file
+    // it reads, and Save As from the filter chosen there. Only 1 saves RTF.
     saveFile(fileName_, saveFilter_ == 1);
 }
 
@@ -545,7 +554,12 @@
     dlg.setObjectName(QStringLiteral("SaveDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(kFilter);
-    dlg.setDefaultSuffix(QStringLiteral("RTF"));
+    // The dialog opens on the document's own format, so accepting it unchanged keeps that format.
+    // The filter is set before the file name, since changing it can replace the name's extension.
+    const QStringList filters = kFilter.split(QStringLiteral(";;"));
+    const int current = std::max(0, saveFilter_ - 1);
+    dlg.selectNameFilter(filters.at(current));
+    dlg.setDefaultSuffix(toQ(kDefaultExt[current]));
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.selectFile(fileName_);
     connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& flt) {
@@ -560,11 +574,14 @@
         box.setObjectName(QStringLiteral("OverwriteQuestion"));
         if (box.exec() != QMessageBox::Yes) return;
     }
-    // The filter number is kept even if the write then fails. For example, choosing "Text Files"
-    // gives 2, so this save and later plain saves write UTF-8 text.
-    saveFilter_ = kFilter.split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter()) + 1;
-    // The window takes the new name only after a successful write.
-    if (saveFile(path, saveFilter_ == 1)) setFileName(path);
+    // For example, choosing "Text Files" gives 2, so this save and later plain saves write UTF-8
+    // text.
+    const int filter = filters.indexOf(dlg.selectedNameFilter()) + 1;
+    // The window takes the new name and format together, and only after a successful write. After
+    // a failed one, FileSave still writes the old file in its old format.
+    if (!saveFile(path, filter == 1)) return;
+    saveFilter_ = filter;
+    setFileName(path);
 }
 
 // A one-font print copies the plain text into a temporary document in the editor's base font,
